Each feature name table comes with an entry count typed by hand, and the file builds even when the two disagree. A dropped comma or a forgotten name would then surface only at run time, as a wrong name or a read past the table. We want the build to fail whenever a table and its count differ, and to say which table is wrong. Existing names and counts stay as they are.

Every table here is an array without a written size, followed by a constant that states its length as a literal. For `vulkan13Names` that constant is `vulkan13Count = 15`, and only the comment "Fifteen members" connects the two. The header declares the arrays without a bound as well, so code in other files has to trust the count. The compiler knows the true length only in this file, after each definition, so the check belongs here.

The mistake I worry about most is a missing comma, because C++ joins adjacent string literals. If the comma before `"maintenance4"` is lost, that literal merges with the name before it and the table has 14 entries, while `vulkan13Count` still says 15. Today this compiles, and a loop bounded by the count would read index 14, one past the end. With the check, `entryCount(vulkan13Names)` yields 14, the comparison with 15 is false, and the build stops with a message that names `vulkan13Names` and `vulkan13Count`. With the table intact it yields 15 and the assertion has no effect on the program.

The obvious alternative is to compute each count from its array. That would make a mismatch impossible, but it would also hide the mistake: a lost comma would turn the count into 14 without a word. The comment says that Grant reads fifteen members after `pNext`, so the literal describes the Vulkan structure as well as the table. I want to keep it as an independent figure and compare the table with it. The counts therefore keep their values, and callers get what they get now.

For the length I use a small `constexpr` template that takes the array by reference, rather than a repeated `sizeof` division. It rejects a plain pointer, and it also rejects an array whose bound is still unknown, so it cannot return a misleading number. Its result is `unsigned`, the same type as the counts, so the comparison mixes no types. It sits in an unnamed namespace because no other file needs it. The counts are `const unsigned` objects initialised with literals, so `static_assert` can read them as they stand. The assertions go after the last table, where all the arrays are complete, and having them together makes it easy to see that none of the eight tables is left out.

The check has limits. It does not notice two names in swapped order, or one name replaced by another, because the length stays the same. It also does not compare a count with the Vulkan structure itself; that would need the Vulkan header here, and the order rule in the comment on entry i remains a matter for review. No run-time test is needed, since a successful build is the proof. To confirm that the check works, it is enough to delete one comma locally and see that compilation fails with the right table name.

@@ -5,6 +5,17 @@
 #include "vesmo/vk/FeatureNames.hpp"
 
 namespace vesmo::vk::detail {
+
+namespace {
+
+// The number of entries in a name table, for the checks at the end of this file. It takes the array
+// by reference, so a pointer or an array of unknown size does not compile.
+template <unsigned N>
+constexpr unsigned entryCount(const char* const (&)[N]) {
+    return N;
+}
+
+} // namespace
 
 // Entry i names member i of VkPhysicalDeviceFeatures, read as a flat array in Device's
 // constructor. The order must match the structure, or a dropped feature is printed under its
@@ -199,4 +210,23 @@
 // Fifteen members, read by Grant after pNext.
 const unsigned vulkan13Count = 15;
 
+// Each count is written by hand from its structure and compared with its table here. A missing comma
+// joins two names into one entry, and this is where it shows. The order of the names is not checked.
+static_assert(entryCount(featuresNames) == featuresCount,
+              "featuresNames and featuresCount differ");
+static_assert(entryCount(shaderClockNames) == shaderClockCount,
+              "shaderClockNames and shaderClockCount differ");
+static_assert(entryCount(storage16BitNames) == storage16BitCount,
+              "storage16BitNames and storage16BitCount differ");
+static_assert(entryCount(vulkan12Names) == vulkan12Count,
+              "vulkan12Names and vulkan12Count differ");
+static_assert(entryCount(rayTracingPipelineNames) == rayTracingPipelineCount,
+              "rayTracingPipelineNames and rayTracingPipelineCount differ");
+static_assert(entryCount(accelerationStructureNames) == accelerationStructureCount,
+              "accelerationStructureNames and accelerationStructureCount differ");
+static_assert(entryCount(rayQueryNames) == rayQueryCount,
+              "rayQueryNames and rayQueryCount differ");
+static_assert(entryCount(vulkan13Names) == vulkan13Count,
+              "vulkan13Names and vulkan13Count differ");
+
 } // namespace vesmo::vk::detail
